A restore pass that stops before it has read its input blames the wrong thing. If the key does not fit, the operator answers QUIT at damaged input, an entry ends the run, or the run is being stopped, an index-guided pass still says that the volume lacks the next entry its index names. Except after a wrong key, this also counts as a file error, and templates the pass never got to are reported as matching nothing. A stopped pass should make neither claim. Entries that are missing once the input is used up must still be reported and counted as they are now.

The end of `restore_pass` draws conclusions from what the pass did not meet. If `leg.matched` is below the number of entries in `start.indexed` and no difference was reported on the way, it calls `index_damaged` with "no such entry". A little later it calls `report_unmatched` for the templates without a hit. Both conclusions assume that the pass read as far as it could.

That assumption fails for some endings. `PassResult` tells me why the pass ended: `end` can be `PassEnd::wrong_key` or `PassEnd::fatal`, and `operator_quit` is set when the operator answers QUIT at damaged input. The index check looks at none of these. It sees only that fewer entries matched than the index names, which is to be expected when somebody or something stopped the reading.

The wrong key shows it best. Take a leg whose index names three entries, with a backup enciphered under another key. The pass probably ends at the start of the dump, so `leg.matched` is 0. Today 0 is less than 3 and `index_differs` is false, so message 3478 names the first entry and says the volume has no such entry. Only after that does the code reach the `wrong_key` branch and say `kMsgWrongKey`. The operator reads first that the index is damaged, which nothing has shown, and may go off to rebuild a sound index. With the new lines only the key message comes out of this part, and the result is still -1.

The second example is QUIT. A leg of five entries has matched two when the operator gives up at a damaged place. Today the third entry is reported as missing, `index_differs` becomes true, and `count_pass` receives one more file error. If a template's files come later, `report_unmatched` says that the template matched nothing. With the new lines neither message appears and the leg contributes 0 errors, while the return value is still `ld::kEndCancelled`.

So I want one decision, taken once after `run_pass`, on whether the pass was stopped early. I put it into `stopped_early`, which is true for `wrong_key`, for `fatal`, for `operator_quit`, and when `wearedying` is set. The file already reads `wearedying` after its questions to recognise a run that is being stopped. In that case the input probably just ends, so `res.end` alone would not tell it apart from a volume that is too short.

The other endings need the opposite treatment. With `end_of_dump` or `input_ended` there is nothing more to read, and an entry the index names but the pass never met really is missing from that place. `PassEnd::damaged` belongs with them: the damage could not be passed over, so the files behind it are lost to this run, and the operator should learn the first one. For all three I keep the message, its flags, the "no such entry" text and the single error. A stream that ends after two of five entries still names the third and still counts one.

The smallest solution would be to extend the existing condition with four more tests and repeat them at the template report. I prefer not to, because the knowledge about a leg is already scattered. `pass_format` composes its own copy of message 3478, `LegProgress` holds three bare fields, `follow_index` changes them through a reference and keeps a fourth counter inside a mutable lambda, and `restore_pass` reads the fields back in two places. Another condition in that arrangement would be easy to miss in the next change.

I therefore gather the leg into a class, `IndexLeg`, built from the `PassStart`. It knows which entry is expected next, whether a difference was reported, and whether the name after the last entry was met. `pass_format` asks it to report that no backup was found, `follow` attaches it to the settings, `all_read` gives the verdict once the input is used up, and `errors` supplies the number for the counters. `describe` and the message number move next to it, as it is what uses them.

The matching rules must not move in the process. The names replayed from the prefix are accepted first and not compared. After that, each entry is compared with the next expected one. An equal entry advances the count, a directory that does not match is passed over, and any other mismatch is reported and refused. A name met after the last entry sets the flag that ends the leg. I keep that order, and only the counter for replayed names changes its home, from the lambda to a member that stops at `start_.replayed`.

Lifetimes need some care, because the hooks now capture `this`. `Restorer` is built from `s`, so it probably holds its own copies of the hooks, and those copies point at the leg. I create the leg at the top of `restore_pass`, before the restorer, so it is destroyed after it, and I delete the copy operations so that no hook can refer to a stale duplicate. The templates' own `selection_done` still has to be consulted, so `select_names` must still run before `follow`, which keeps the earlier hook and asks it last.

A pass without an index also goes through the class. With a null `start.indexed`, `missing` is false, `follow` leaves the settings alone, `no_backup_found` says nothing and returns false, and `errors` is 0. In `pass_format` an unrecognised input then falls through to `msg_format_not_recognised`, as it does today. An index list that is present but empty takes the same way there, since the present condition also excludes it.

For the templates I simply add the stopped state to the existing condition. The engine calls `restore_pass` from several places and also reports unmatched templates itself for some runs, and I leave those calls as they are. The signature and the return values do not change, so the callers need no adjustment. What they can notice is fewer messages and, after a stop other than a wrong key, one file error less per affected leg. After a wrong key the function returns before `count_pass`, so no count changes there.

A difference that the leg finds while reading is a separate matter. If the volume holds another file at the expected place, the message goes out at once and the error counts, even if the pass is later stopped for some other reason. That finding rests on an entry that was actually read, so `stopped_early` must not cancel it, and `errors` looks only at `differs_`.

Tests should pin both sides. An index-guided pass with a wrong key should give the key message and no 3478, and a QUIT with entries outstanding should give neither 3478 nor message 40 and leave the leg's share of the file errors at 0. Against that, a stream that ends before the last entry must still produce 3478 with the first missing entry and one error, and a full pass with a template that hits nothing must still name it. An unrecognised input at an index's place should also keep its "no entry of a backup" text.

@@ -29,8 +29,10 @@
 #include "common/getit.h"
 #include "common/runctl.h"
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qor::restore {
 
@@ -257,18 +259,6 @@
 
 // "The template ~0 matched nothing."
 constexpr int msg_template_unmatched = 40;
-// The volume holds another entry than the index says at the index's place.
-constexpr int msg_index_differs = 3478;
-
-// An entry as the damaged-index message names it.
-std::string describe(const IndexedEntry& e) {
-    const char* kind = e.kind == stream::ent_directory ? "directory"
-                       : e.kind == stream::ent_regular ? "file"
-                       : e.kind == stream::ent_symlink ? "symbolic link"
-                       : e.kind == stream::ent_hardlink ? "hard link"
-                                                        : "entry";
-    return "\"" + e.name + "\" (" + kind + ", " + std::to_string(e.size) + " bytes)";
-}
 
 // The include and exclude checks of one name.  Only the native and AOS/VS
 // streams come in directory order, so only there a subtree is given up
@@ -339,19 +329,121 @@
 
 namespace {
 
+// The volume holds another entry than the index says at the index's place.
+constexpr int msg_index_differs = 3478;
+
+// An entry as the damaged-index message names it.
+std::string describe(const IndexedEntry& e) {
+    const char* kind = e.kind == stream::ent_directory ? "directory"
+                       : e.kind == stream::ent_regular ? "file"
+                       : e.kind == stream::ent_symlink ? "symbolic link"
+                       : e.kind == stream::ent_hardlink ? "hard link"
+                                                        : "entry";
+    return "\"" + e.name + "\" (" + kind + ", " + std::to_string(e.size) + " bytes)";
+}
+
+// Whether the pass was stopped with input left to read: the key does not
+// fit, an entry ends the run, the operator answered QUIT, or the run is
+// being stopped.  What such a pass did not meet says nothing about the
+// volume, its index or the templates.  An input that ended, or whose damage
+// could not be passed over, gives no more: what is missing then is lost.
+bool stopped_early(const PassResult& res) {
+    return wearedying || res.operator_quit || res.end == PassEnd::wrong_key || res.end == PassEnd::fatal;
+}
+
+// One leg of an index-guided run: how far the volume has matched its index.
+// The entries of the leg are those its index names, from its first on.
+// Directories the volume holds that the index does not name there (the path
+// a stream or a volume starts in) are passed; any other entry that differs
+// means the index is damaged.  The leg ends at the name after its last
+// entry: it is counted off the index, not found by its name, for a leg that
+// reads on into the next stream meets the directories that stream starts in
+// a second time, in whatever order they were read.
+// A pass that no index guides has a leg too, which never says anything.
+class IndexLeg {
+public:
+    explicit IndexLeg(const PassStart& start) : start_(start) {}
+    IndexLeg(const IndexLeg&) = delete;
+    IndexLeg& operator=(const IndexLeg&) = delete;
+
+    // The reader started where the index put the leg's first entry and
+    // found no backup there: said as the run's end.  False, and nothing
+    // said, when the pass has no entries of an index to meet.
+    bool no_backup_found() {
+        if (!missing()) return false;
+        report(dest::operator_error | kEndsRun, "no entry of a backup");
+        return true;
+    }
+
+    // Has every entry the pass reads compared with the index, and the pass
+    // end with the leg.  The templates' own end, set in `s` before, still
+    // counts.  The leg must outlive the restorer that gets `s`.
+    void follow(RestoreSettings& s) {
+        if (!start_.indexed) return;
+        templates_done_ = std::move(s.selection_done);
+        s.entry_met = [this](std::string_view name, const EntryStatus& st) { return met(name, st); };
+        s.selection_done = [this] { return differs_ || past_last_ || (templates_done_ && templates_done_()); };
+    }
+
+    // The pass read all it could.  A leg that ended before the last entry
+    // its index names (or never met its first) read a place that does not
+    // hold them: the first it missed is named, so that the loss is not
+    // left unsaid.
+    void all_read() {
+        if (!differs_ && missing()) report(dest::operator_error, "no such entry");
+    }
+
+    // A damaged index is one error of the run.
+    int errors() const noexcept { return differs_ ? 1 : 0; }
+
+private:
+    // Entries the index names are still to come.
+    bool missing() const { return start_.indexed && matched_ < start_.indexed->size(); }
+    // The first of them.
+    const IndexedEntry& expected() const { return (*start_.indexed)[matched_]; }
+
+    void report(int flags, std::string_view got) {
+        differs_ = true;
+        kvl_msg(flags, 314, 1, msg_index_differs, {start_.index_name, describe(expected()), got});
+    }
+
+    // One entry of the volume; false refuses it.
+    bool met(std::string_view name, const EntryStatus& st) {
+        if (differs_) return false;
+        if (replayed_ < start_.replayed) {
+            ++replayed_;
+            return true;
+        }
+        if (!missing()) {
+            past_last_ = true;
+            return true;
+        }
+        const IndexedEntry got{std::string(name), st.type, st.size};
+        if (got == expected()) {
+            ++matched_;
+            return true;
+        }
+        if (st.type == stream::ent_directory) return true;
+        report(dest::operator_error, describe(got));
+        return false;
+    }
+
+    const PassStart& start_;
+    std::function<bool()> templates_done_;
+    std::size_t replayed_ = 0;  // names of the prefix met so far
+    std::size_t matched_ = 0;   // entries of the index met so far
+    bool differs_ = false;      // the index was reported as damaged
+    bool past_last_ = false;    // the name after the leg's last entry was met
+};
+
 // The format the pass reads: the one given, or else the one the reader
 // found.  -1 when the input is no backup the engine can read (said as the
 // run's end).
-std::int32_t pass_format(std::uint8_t* sm1, const PassStart& start) {
+std::int32_t pass_format(std::uint8_t* sm1, IndexLeg& leg) {
     std::int32_t fmt = L::tapeformat.get(sm1);
     if (fmt == L::fmt_unknown || fmt == -2 || (fmt == fmt_native && !on(sm1, L::index_ontape)))
         fmt = L::detected_format.get(sm1);
-    if (fmt < 1 && start.indexed && !start.indexed->empty()) {
-        // The reader started where the index put the leg's first entry.
-        kvl_msg(dest::operator_error | kEndsRun, 314, 1, msg_index_differs,
-                {start.index_name, describe(start.indexed->front()), "no entry of a backup"});
-        return -1;
-    }
+    if (fmt < 1 && leg.no_backup_found()) return -1;
     if (fmt < 1) {
         kvl_msg(dest::operator_error | kEndsRun, 310, 1, msg_format_not_recognised, {L::device_path.str(sm1)});
         return -1;
@@ -412,14 +504,6 @@
     return s;
 }
 
-// Where a leg of an index-guided run stands: how far the volume has
-// matched its index, and whether it has read past the leg's last entry.
-struct LegProgress {
-    bool index_differs = false;
-    bool past_last = false;
-    std::size_t matched = 0;
-};
-
 // The run's templates choose the names restored; every name is seen by
 // `selection_done`, the ones outside skipped subtrees by `select`.
 void select_names(RestoreSettings& s, dump::Templates* selection, std::int32_t fmt) {
@@ -429,43 +513,6 @@
         return select_name(*selection, stored, is_dir, ordered);
     };
     s.selection_done = [selection] { return selection->finished(); };
-}
-
-void index_damaged(const PassStart& start, LegProgress& leg, const IndexedEntry& want, const std::string& got) {
-    leg.index_differs = true;
-    kvl_msg(dest::operator_error, 314, 1, msg_index_differs, {start.index_name, describe(want), got});
-}
-
-// The entries of an index-guided leg are those its index names, from its
-// first on.  Directories the volume holds that the index does not name
-// there (the path a stream or a volume starts in) are passed; any other
-// entry that differs means the index is damaged.  The leg ends at the name
-// after its last entry: it is counted off the index, not found by its name,
-// for a leg that reads on into the next stream meets the directories that
-// stream starts in a second time, in whatever order they were read.
-void follow_index(RestoreSettings& s, const PassStart& start, LegProgress& leg) {
-    if (!start.indexed) return;
-    s.entry_met = [&start, &leg, names = std::size_t{0}](std::string_view name, const EntryStatus& st) mutable {
-        const std::size_t k = names++;
-        if (leg.index_differs) return false;
-        if (k < start.replayed) return true;
-        if (leg.matched >= start.indexed->size()) {
-            leg.past_last = true;
-            return true;
-        }
-        const IndexedEntry& want = (*start.indexed)[leg.matched];
-        const IndexedEntry got{std::string(name), st.type, st.size};
-        if (got == want) {
-            ++leg.matched;
-            return true;
-        }
-        if (st.type == stream::ent_directory) return true;
-        index_damaged(start, leg, want, describe(got));
-        return false;
-    };
-    s.selection_done = [inner = s.selection_done, &leg] {
-        return leg.index_differs || leg.past_last || (inner && inner());
-    };
 }
 
 // The reader of a foreign format's members into `records`; none for the
@@ -533,12 +580,12 @@
 
 int restore_pass(std::uint8_t* sm1, std::uint8_t* sm2seg, const std::string& key, dump::Templates* selection,
                  const PassStart& start, VerifyChannel* verify) {
-    const std::int32_t fmt = pass_format(sm1, start);
+    IndexLeg leg(start);
+    const std::int32_t fmt = pass_format(sm1, leg);
     if (fmt < 1) return -1;
     RestoreSettings s = restore_settings(sm1, key, start, verify);
-    LegProgress leg;
     select_names(s, selection, fmt);
-    follow_index(s, start, leg);
+    leg.follow(s);
     RunReporter rep(on(sm1, L::last), on(sm1, L::endpoints));
     Restorer r(s, rep);
     if (int e = r.open()) return e;
@@ -554,19 +601,17 @@
     PassSettings ps = pass_settings(sm1, s, key, start, verify, base);
     PrefixedSource input(start.prefix, start.source ? *start.source : static_cast<ByteSource&>(*segment_input));
     PassResult res = run_pass(input, r, rep, ps, records.get());
-    // A leg that ended before the last entry its index names (or never met
-    // its first) read a place that does not hold them: the first it missed
-    // is named, so no file the index promised is lost unsaid.
-    if (start.indexed && leg.matched < start.indexed->size() && !leg.index_differs)
-        index_damaged(start, leg, (*start.indexed)[leg.matched], "no such entry");
+    // Only a pass that was not stopped can tell what the volume lacks.
+    const bool stopped = stopped_early(res);
+    if (!stopped) leg.all_read();
     if (res.end == PassEnd::wrong_key) {
         kvl_msg(dest::operator_error | dest::log, 305, 1, keyed(sm1) ? kMsgWrongKey : kMsgNoKey, {});
         return -1;
     }
-    if (selection && start.report_unmatched) report_unmatched(*selection);
+    if (selection && start.report_unmatched && !stopped) report_unmatched(*selection);
     // Every difference the compare found is an error of the run.
     const std::int64_t differences = verify && start.last ? verify->finish() : 0;
-    count_pass(sm1, r.counters(), res, base, differences + (leg.index_differs ? 1 : 0));
+    count_pass(sm1, r.counters(), res, base, differences + leg.errors());
     // A blank line closes a listing; without one, the format line's own
     // blank line already stands before the end lines.
     if (on(sm1, L::report_names) || on(sm1, L::report_position)) kvl_text(dest::notice, 304, 1, "");
